Reading a page from an image file that SQLite cannot query, for example one with no pages table or one that is locked, returns the same page of zeros as a page number that does not exist. A test then sees an empty log instead of a broken setup, and a mistyped path even creates an empty database. Make failed opens, reads and writes throw, with a message that says which file or page was involved and gives the reason. A missing image must not be created. An absent page must still read as zeros.

Read ignores three result codes. It calls sqlite3_prepare_v2 and sqlite3_bind_int without looking at what they return, and it compares the result of sqlite3_step only with SQLITE_ROW. Any other result, whether it is SQLITE_DONE or a real error, skips the memcpy and returns the value-initialised page. The comment above that line promises zeros for an absent page number or a blob of another size, but the code also gives zeros for every SQLite failure after the open.

This matters because a page of zeros is a legitimate answer here. The same comment says that ReadLog then sees no rows in it. One of the statistics tests loops over the result of ReadLog, and a loop over no records runs none of its body. A broken image can therefore weaken a test without failing it, or fail it much later with a message about missing records.

The open makes this worse. sqlite3_open implies read-write access plus creation, so a path that names no file in an existing directory opens successfully and leaves an empty database behind. The rc check in Open passes, and the SELECT then fails to prepare because there is no pages table.

Take a mistyped path and Read(7). Today Open succeeds on a newly created empty database, prepare fails and leaves st null, the bind and the step on a null statement return misuse codes, and the caller gets 2048 zero bytes. With the new code the open itself fails, and the caller gets a std::runtime_error that begins with "cannot open", names the path and ends with SQLite's own text, which is "unable to open database file".

Now take an existing SQLite file that has no pages table, again with Read(7). Today the result is the same zero page. With the new code the open succeeds, prepare fails, and the message is "cannot read page 7: no such table: pages". That tells me at once that the wrong file was passed, or that the image was never generated properly.

Write is in a better state, since it throws unless the step ends in SQLITE_DONE and exactly one row changed. However, a locked database, a missing table and an absent page all produce the same "cannot write page" text with only the number. I want to keep that beginning and add the reason after it, so that anyone who matches on the start of the message still finds it.

The smallest fix would be an rc check after each call in both functions. The trouble is that st is a raw pointer that is finalized by hand, so each new throw would need its own sqlite3_finalize before it. If one were forgotten, sqlite3_close would refuse to close a connection that still has a live statement, and both would leak. Ownership has to come first, and it should work for the statement the way Db already works for the connection.

So I put one statement and its connection into a small class, Query, in the anonymous namespace. Its constructor opens the file and prepares the SQL, Bind and Step check their result codes, and a single Fail member builds the message from a description given by the caller plus a reason. Read and Write then contain only their SQL, their parameters and what they do with the outcome. Nothing in the public interface of ImagePages has to change.

Member order matters in that class. st_ is declared after db_, so it is destroyed first, and the statement is finalized before the connection closes. The constructor also hands the raw statement to st_ before it checks the result code. When the constructor throws, the members that already exist are still destroyed, and the text from sqlite3_errmsg has been copied into the exception before the connection goes away.

Step has to separate three outcomes where Read now sees two. SQLITE_ROW gives true, SQLITE_DONE gives false, and anything else throws. For an absent page number the SELECT ends in SQLITE_DONE, so Read skips the copy and returns zeros as it does today. For a blob of another size Step returns true, but CopyTo compares the byte count with page.size() and leaves the page untouched, so that case also keeps its zeros. I do not want to turn either case into an error, because the comment states them as intended behaviour and tests may rely on them.

For the open I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and leave out the create flag. I considered opening read-only in Read, which sounds more precise, but a read-only connection cannot roll back a journal left by an interrupted writer. Keeping the access mode that sqlite3_open already requests, minus creation, changes only the case I care about. The failure path also stays safe when SQLite returns no handle at all, because sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text.

In Write the change count still decides whether the page exists, because an UPDATE that matches nothing finishes normally. I read sqlite3_changes after the step has completed, when the count is already set, so the statement need not be finalized before that. For a page number such as 99999 that is not in the table, today's message is "cannot write page 99999". The new one is "cannot write page 99999: 0 rows have this number". Reporting the count also covers a table in which a number occurs more than once.

Callers that work with a sound image notice nothing. The damaged log tests, for instance, read a page, change a field with Put4 and write the page back, and both statements and their parameters are the same as before. The visible differences are the exceptions from Read, the longer texts from Open and Write, and the missing file that is no longer created. A test that compares the whole text of one of the old messages would need adjusting, and I still have to check that none does.

Tests should pin down both sides of the line. A path to no file should make Read throw and should still name no file afterwards, and a database without a pages table should make Read throw with the page number in the message. Against a good image, an absent page number should still read as zeros, and writing to that number should throw. A Write followed by a Read of the same page should return the same bytes, which covers the normal path through both statements.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes 2048-byte pages kept as blobs in the pages table of an SQLite file, and decodes
  * integers from them in the image's byte order. Each Read or Write opens and closes its own
- * connection, so calls share only the file path and the byte order. ReadLog takes the page numbers
- * in the order given, finds each record through the page's slot table and copies its header fields
- * into a LogRecordBytes.
+ * connection, so calls share only the file path and the byte order; a failure in SQLite ends the
+ * call with a std::runtime_error that gives SQLite's reason. ReadLog takes the page numbers in the
+ * order given, finds each record through the page's slot table and copies its header fields into a
+ * LogRecordBytes.
  */
 #include "e2e/log/image_pages.h"
 
@@ -12,24 +13,82 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace report_e2e {
 
 namespace {
 
 using Db = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
 Db Open(const std::filesystem::path& file)
 {
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open(file.c_str(), &db);
+    // Without SQLITE_OPEN_CREATE a path that names no file fails here; sqlite3_open would make an
+    // empty database there.
+    const int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // SQLite usually hands back a handle even when opening fails, and it must still be closed, so
     // ownership is taken before rc is checked.
     Db owned(db, &sqlite3_close);
     if (rc != SQLITE_OK)
-        throw std::runtime_error("cannot open " + file.string());
+        throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errmsg(db));
     return owned;
 }
+
+// One SQL statement on a connection of its own. Every failure throws the description given to the
+// constructor, such as "cannot read page 7", followed by the reason.
+class Query {
+public:
+    Query(const std::filesystem::path& file, const char* sql, std::string what)
+        : what_(std::move(what)), db_(Open(file)), st_(nullptr, &sqlite3_finalize)
+    {
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &st, nullptr);
+        st_.reset(st);
+        Check(rc);
+    }
+
+    void Bind(int index, int32_t value) { Check(sqlite3_bind_int(st_.get(), index, value)); }
+
+    void Bind(int index, const Page& page)
+    {
+        Check(sqlite3_bind_blob(st_.get(), index, page.data(), static_cast<int>(page.size()), SQLITE_TRANSIENT));
+    }
+
+    // True when a row is ready, false when the statement has finished.
+    bool Step()
+    {
+        const int rc = sqlite3_step(st_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            Fail(sqlite3_errmsg(db_.get()));
+        return rc == SQLITE_ROW;
+    }
+
+    // Copies the row's first column into page; a value of another size leaves page as it is.
+    void CopyTo(Page& page) const
+    {
+        if (sqlite3_column_bytes(st_.get(), 0) == static_cast<int>(page.size()))
+            std::memcpy(page.data(), sqlite3_column_blob(st_.get(), 0), page.size());
+    }
+
+    int Changes() const { return sqlite3_changes(db_.get()); }
+
+    [[noreturn]] void Fail(const std::string& reason) const { throw std::runtime_error(what_ + ": " + reason); }
+
+private:
+    void Check(int rc) const
+    {
+        if (rc != SQLITE_OK)
+            Fail(sqlite3_errmsg(db_.get()));
+    }
+
+    std::string what_;
+    // The statement must be finalized before its connection closes, so st_ comes after db_.
+    Db db_;
+    Statement st_;
+};
 
 }  // namespace
 
@@ -39,32 +98,28 @@
 
 Page ImagePages::Read(int32_t number) const
 {
-    Db db = Open(file_);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.get(), "SELECT data FROM pages WHERE pageno = ?", -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, number);
+    Query query(file_, "SELECT data FROM pages WHERE pageno = ?",
+                "cannot read page " + std::to_string(number));
+    query.Bind(1, number);
     // A page number that isn't there, or a blob of another size, gives a page of zeros and no
     // error; ReadLog then sees no rows in it.
     Page page{};
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_bytes(st, 0) == 2048)
-        std::memcpy(page.data(), sqlite3_column_blob(st, 0), page.size());
-    sqlite3_finalize(st);
+    if (query.Step())
+        query.CopyTo(page);
     return page;
 }
 
 void ImagePages::Write(int32_t number, const Page& page) const
 {
-    Db db = Open(file_);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.get(), "UPDATE pages SET data = ? WHERE pageno = ?", -1, &st, nullptr);
-    sqlite3_bind_blob(st, 1, page.data(), static_cast<int>(page.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 2, number);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
+    Query query(file_, "UPDATE pages SET data = ? WHERE pageno = ?",
+                "cannot write page " + std::to_string(number));
+    query.Bind(1, page);
+    query.Bind(2, number);
+    query.Step();
     // An UPDATE that matches no row also ends in SQLITE_DONE, so only the change count shows that
     // the page does not exist.
-    if (rc != SQLITE_DONE || sqlite3_changes(db.get()) != 1)
-        throw std::runtime_error("cannot write page " + std::to_string(number));
+    if (query.Changes() != 1)
+        query.Fail(std::to_string(query.Changes()) + " rows have this number");
 }
 
 uint32_t ImagePages::U4(const Page& p, int at) const
